`--seconds` and `--screenshot-after` take their time only as a plain count of seconds, so anyone who wants a headless run of an hour and a half has to work out 5400 by hand, and `1h30m` is refused as not being a number. Let both options also accept a time written with units, in hours, minutes, seconds and milliseconds, such as `1m30s` or `250ms`. Plain numbers must keep their present meaning, and negative or non-finite values must still be refused. The help text and the error message should mention the new form.

Two options take a time today, and both understand nothing but a bare number. `NonNegativeSeconds` hands the text of `--seconds` to `CLI::detail::lexical_cast` and refuses it when the cast fails, when the result is not finite or when it is negative. The first value of `--screenshot-after` goes through the same three tests, written out a second time after parsing.

With `1h30m` the cast to double fails because of the letters, so the validator answers `'1h30m' is not a number of seconds (0 or more)`. The user has to type 5400 instead. That is a small sum, but a wrong factor of 60 gives a run of the wrong length without any complaint. Long simulated runs and screenshots taken early in a run are the two ends where a unit helps most.

Since the check exists twice, teaching only the validator about units would leave the screenshot option behind. I therefore want one function, `ParseSeconds`, that decides what a time is and stores the number. Both options then call it, and `NotSeconds` builds the refusal that they share, so their wording cannot drift apart either.

`ParseSeconds` tries the existing cast first and looks at units only when that cast fails. This order protects what works now. Whatever `lexical_cast` accepts as a double, including an exponent form such as `1e3`, still gets its value from the same call. When the cast succeeds with `inf`, `nan` or `-1`, the function returns false at once, and the text never reaches the unit reader.

The unit reader, `ParseUnitTime`, walks a table that holds h, m, s and ms in falling order. For each unit it finds where the digits stop and takes the name up to the next digit or the end of the text. If the name matches, it adds that part and moves on. Comparing the complete name matters because `m` is a prefix of `ms`: a test of one letter would read `250ms` as 250 minutes with a stray `s` behind it.

Passing through the table once also settles order and repetition without extra state. `30s1m` matches seconds first, and only milliseconds are left to try after that, so the trailing `1m` is never consumed. The position ends at 3 while the text has five characters, and the function refuses it. `1m2m` fails in the same way. Accepting any order would be possible, but it would let a mistyped time through, and nobody needs it.

I require a unit on every part of such a text. `1m30` could mean thirty seconds, but it could also be an unfinished `1m30s` or a mistyped `1m30ms`. After the minute is read there is no letter left, so the loop stops at position 2 of 4 and the result is a refusal. An empty text leaves the position at 0, which is refused explicitly, and `-1m` does not match because its first name is the minus sign.

A part may exceed the next larger unit, so `90m` is 5400 seconds and `1h90m` is 9000. Refusing 90 after an hour would need another rule for little benefit. Fractions are left to the plain form: `1.5` keeps working as a number, while `1.5h` is refused because the dot is taken for a unit name. The same length of time can be written as `1h30m`.

The sum is kept as whole milliseconds in a `std::int64_t` and divided by 1000 once at the end. Adding doubles multiplied by 0.001 would round at each step, whereas here `250ms` is simply 250 divided by 1000, which is 0.25. Each count is limited to nine digits so that `std::stoi` cannot throw. Even 999999999 hours come to about 3.6e15 milliseconds, far inside the 64-bit range. The limit applies to the unit form and not to a plain number.

`--seconds` can no longer be bound directly to `o.seconds`, because CLI11 would try to convert `1m30s` to a double by itself after the validator had accepted it. I hold the text in a local string, as the seed already is, and store the number after parsing. I considered a validator that rewrites the text into a plain number, but it would turn the value into text and back, and the program already has a pattern for this case.

`o.seconds` is a `std::optional<double>`, so its presence has to survive the detour. It is assigned only when the text is not empty and parses, which means that leaving the option out still leaves it unset and `--seconds 0` still stores 0. One side effect remains: when the value is missing altogether, CLI11 writes that message itself, and it will probably name a text type where it named a floating-point type before.

With the new behaviour `--seconds 1h30m` adds 3600000 and 1800000 milliseconds and stores 5400. `--screenshot-after 250ms shot.png` stores 0.25, where today `250ms` is refused. `--seconds 90` gives 90 before and after.

The refusal keeps its current words and continues with `or a time such as 1m30s`, so the start of the message that someone may already search for does not change. The help needs a sentence too, and I put it in the footer because `SECONDS` stands for the value in both options and one explanation covers both. The comment at the top of the file lists the options that are first held as text, so it has to include the seconds.

A test should pin down that `1m30s` gives 90, `1h30m` gives 5400 and `250ms` gives 0.25 through both options, and that `90`, `0` and `1e3` still parse as plain numbers. It should also check that `1m30`, `30s1m`, `1m2m`, `-1m`, `inf`, an empty text and a count of ten digits with a unit end with exit code 2. A last case should confirm that `seconds` has no value when the option is absent.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into an Options value, or into an exit code when there is nothing
- * to run. CLI11 fills plain fields directly, while the seed, window size, volumes, bench frames
- * and screenshot pair are first held as text in local strings. The small Parse helpers serve those
- * texts twice, inside a validator while CLI11 parses and again afterwards to store the number.
+ * to run. CLI11 fills plain fields directly, while the seed, seconds, window size, volumes, bench
+ * frames and screenshot pair are first held as text in local strings. The small Parse helpers serve
+ * those texts twice, inside a validator while CLI11 parses and again afterwards to store the number.
  * Rules that join several options, such as those against --headless, come last because they need
  * the finished values. Help and version go to stdout, errors to stderr.
  */
@@ -25,6 +25,60 @@
 constexpr int kMaxWindowSide = 16384;
 // Over four hours at 60 frames a second; the samples of a longer run would only eat memory.
 constexpr int kMaxBenchFrames = 1000000;
+
+// A unit that a time on the command line may be written in.
+struct TimeUnit {
+    const char* name;
+    std::int64_t milliseconds;
+};
+
+// The largest first: ParseUnitTime goes through them once, in this order.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// A time with units, such as 1h30m, 90s or 250ms: whole numbers, each followed by its unit, with
+// the larger unit before the smaller. A number may go past the next unit, so 90m is 1h30m.
+bool ParseUnitTime(const std::string& text, double& seconds) {
+    const char* const digits = "0123456789";
+    // Summed in whole milliseconds and divided once at the end, so that the parts add no rounding
+    // of their own.
+    std::int64_t total = 0;
+    std::string::size_type at = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const auto nameStart = text.find_first_not_of(digits, at);
+        if (nameStart == std::string::npos) break;
+        // The name reaches to the next digit and is compared whole, which keeps m and ms apart.
+        auto nameEnd = text.find_first_of(digits, nameStart);
+        if (nameEnd == std::string::npos) nameEnd = text.size();
+        if (text.compare(nameStart, nameEnd - nameStart, unit.name) != 0) continue;
+        // Nine digits at most keep std::stoi from overflowing and throwing, and the sum of all
+        // four parts stays far within 64 bits.
+        const auto length = nameStart - at;
+        if (length == 0 || length > 9) return false;
+        total += std::stoi(text.substr(at, length)) * unit.milliseconds;
+        at = nameEnd;
+    }
+    // Text is left over when a unit is unknown, repeated, out of order or missing, as in 1m30.
+    if (at == 0 || at != text.size()) return false;
+    seconds = static_cast<double>(total) / 1000.0;
+    return true;
+}
+
+// A plain number of seconds, 0 or more, or a time with units. Leaves seconds alone on failure.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    double value = 0.0;
+    // The plain number goes first, so units are tried only on text that is no number at all.
+    if (!CLI::detail::lexical_cast(text, value)) return ParseUnitTime(text, seconds);
+    // Words such as inf and nan can parse as a double, so a successful cast is not enough and the
+    // finite check has to follow it.
+    if (!std::isfinite(value) || value < 0.0) return false;
+    seconds = value;
+    return true;
+}
+
+// The complaint about a text that ParseSeconds refused.
+std::string NotSeconds(const std::string& text) {
+    return "'" + text + "' is not a number of seconds (0 or more) or a time such as 1m30s";
+}
 
 // A CLI11 validator answers with an empty string to accept the text; anything else becomes the
 // error message. Zero passes, so --seconds 0 is a given value and not the same as leaving the
@@ -33,12 +87,7 @@
     return CLI::Validator(
         [](const std::string& text) -> std::string {
             double value = 0.0;
-            // Words such as inf and nan can parse as a double, so a successful cast is not enough
-            // and the finite check has to follow it.
-            if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value) || value < 0.0) {
-                return "'" + text + "' is not a number of seconds (0 or more)";
-            }
-            return {};
+            return ParseSeconds(text, value) ? std::string() : NotSeconds(text);
         },
         "SECONDS");
 }
@@ -117,7 +166,8 @@
     cli.footer(
         "In the window the mouse is a finger. Arrow keys or WASD (or a gamepad's d-pad and stick) steer\n"
         "and move between buttons, Tab too; Enter, Space or A press; Escape, B or Start go back and\n"
-        "pause; F11 toggles full screen. The window's size and place and the volumes are remembered.");
+        "pause; F11 toggles full screen. The window's size and place and the volumes are remembered.\n"
+        "SECONDS is a plain number or a time in h, m, s and ms, largest unit first: 90, 1m30s, 250ms.");
     cli.add_flag("--headless", o.headless, "run without a window, on a simulated clock");
     cli.add_option("--data-dir", o.dataDir, "keep settings.db in DIR instead of the user's data directory")
         ->type_name("DIR")
@@ -141,7 +191,9 @@
                                                     std::to_string(std::numeric_limits<std::uint64_t>::max());
             },
             ""));
-    cli.add_option("--seconds", o.seconds,
+    // Text as well, because CLI11 could not turn a time with units into a double by itself.
+    std::string seconds;
+    cli.add_option("--seconds", seconds,
                    "seconds to run, then quit (simulated when headless, real in a window)")
         ->check(NonNegativeSeconds())
         ->option_text("SECONDS");
@@ -240,6 +292,11 @@
     // function in the validator.
     if (!seed.empty()) ParseSeed(seed, o.seed);
     if (!windowSize.empty()) o.windowSizeGiven = ParseWindowSize(windowSize, o.windowWidth, o.windowHeight);
+    if (!seconds.empty()) {
+        // Through a local, so that the optional is set only when the option was given.
+        double value = 0.0;
+        if (ParseSeconds(seconds, value)) o.seconds = value;
+    }
     if (o.verbose && o.quiet) return usage("--verbose and --quiet cannot be used together");
     for (auto [text, volume] :
          {std::pair{&musicVolume, &o.musicVolume}, std::pair{&effectsVolume, &o.effectsVolume}}) {
@@ -250,9 +307,8 @@
     }
     if (!screenshot.empty()) {
         double after = 0.0;
-        if (!CLI::detail::lexical_cast(screenshot[0], after) || !std::isfinite(after) || after < 0.0) {
-            return usage("--screenshot-after: '" + screenshot[0] +
-                         "' is not a number of seconds (0 or more)");
+        if (!ParseSeconds(screenshot[0], after)) {
+            return usage("--screenshot-after: " + NotSeconds(screenshot[0]));
         }
         if (screenshot[1].empty()) return usage("--screenshot-after: the file name is empty");
         o.screenshotAfter = after;
